The keyframe tests sample tracks only inside segments that are exactly one time unit long. There, the time elapsed since a key equals the fraction of the segment covered, so a `kf_getkey` that forgot to divide by the segment length would still pass. Please cover a segment of another length in modes 0 to 9, with Hermite checked where there are keys on both sides. Also check that `kf_getindex` finds the right segment when keys are unevenly spaced. Existing expectations must stay, and a failed mode check should report both the mode and the time.

The weakness is in the sample points. `ModesBetweenKeys` builds a track with keys at times 0, 1, 2 and 4, so one segment is two units long, but the table of modes is read only at t = 1.25, inside [1, 2]. The Hermite checks read t = 1.5 and t = 0.5, which also lie in segments of length 1. The uneven last segment is therefore never used for interpolation.

In a segment of length 1, the fraction u and the elapsed time t - t0 are the same number. At t = 1.25 both are 0.25, so linear gives 1 + 3 * 0.25 = 1.75 whether or not the division by the length takes place. The test claims to pin down the modes, yet it cannot tell a correct `kf_getkey` from one that skips the division. I have no sign that the built-in is wrong; the fault is that the test would not notice if it were.

The existing track already offers the missing case. At t = 2.5 in [2, 4], y0 is 4, y1 is 16, the elapsed time is 0.5 and u is 0.25. Linear must give 4 + 12 * 0.25 = 7, while the undivided time would give 10. Mode 2 must give 4 + 12 * 0.0625 = 4.75, against 7 for the mistaken version. Keeping u at 0.25 means that the same formulas as in the first table apply, with only the end values changed.

The other modes follow the same way. Mode 3 gives 4 + 12 * 0.5 = 10. For mode 5, `neville(4, 16, 16, u)` is 11.5, and for mode 6, `neville(4, 4, 16, u)` is 2.5. The two bezier modes give 9.25 and 4.75. Modes 0 and 4 do not depend on u: the step value is 4 and the polynomial through the keys is t^2, so 6.25. They cannot reveal a missing division, but they belong in the table because they show that the correct segment and the correct coefficients are used there.

Hermite needs more care. The last segment has no key after it, and the comment in the test that gives the tangents covers keys on both sides. I would rather not guess a rule for the missing neighbour, so mode 9 gets a second track, with keys at 0, 1, 3 and 4 on the same parabola. Its middle segment [1, 3] is two units long and has a neighbour on each side.

In the existing comment the tangents are (1 + 3) * 1 / 2 and (12 + 3) * 1 / 3. I read the factor 1 as the length of the segment, and the divisor as the time between the outer two of the three keys concerned. For [1, 3] this gives m0 = (1 + 8) * 2 / 3 = 6 and m1 = (7 + 8) * 2 / 3 = 10. At t = 2 the result is 5 + 0.75 - 1.25 = 4.5. Tangents without the length factor would be 3 and 5, and would give 4.75, so the check also catches that mistake. At u = 0.5 only the difference m0 - m1 matters, so I add t = 1.5, where the two weights differ: 1 + 1.25 + 0.84375 - 0.46875 = 2.625.

The second track also suits `kf_getindex`. With keys at 0, 1, 2, 3, the segment index is simply the whole part of the time, so a lookup there says little about an actual search. With keys at 0, 1, 3, 4, time 2.5 belongs to segment 1, not 2. Time 3 starts segment 2, and time 4 is the last key, which starts no segment, so the result is -1.

Reading two tables calls for one shared loop, so `Case` moves out of the test body and the fixture gets `expect_modes`. A second copy of the loop would also work, but the present message prints only the mode, which becomes ambiguous as soon as two times are sampled. The helper prints the mode and the time. The rows of the first table keep their values, including the unknown modes 10 and -1.

I considered changing the times in the first table instead, but that would give up the checks at t = 1.25 for no benefit. Rounding should not be a problem: the times and fractions are exact in binary, the only inexact step is probably a division by 3, and `EXPECT_FLOAT_EQ` leaves room for that. Only the tests change, so scripts that use the built-ins are unaffected.

@@ -10,6 +10,12 @@
 using tob::test::word;
 
 namespace {
+
+// What a track gives in one mode.
+struct Case {
+    int32_t mode;
+    float expected;
+};
 
 struct Keys : ::testing::Test {
     CallSite site;
@@ -26,6 +32,12 @@
                       1u);
         EXPECT_EQ(site.call("kf_calc", {track, uint32_t(keys.size())}), 1u);
     }
+    // Reads the track at time `t` in the mode of each case.
+    void expect_modes(int32_t count, float t, const std::vector<Case>& cases) {
+        for (const Case& c : cases)
+            EXPECT_FLOAT_EQ(key(count, t, c.mode), c.expected)
+                << "mode " << c.mode << " at t = " << t;
+    }
     float key(int32_t count, float t, int32_t mode) {
         return site.call_real("kf_getkey", {track, uint32_t(count), word(t), uint32_t(mode)});
     }
@@ -37,10 +49,7 @@
     // Values on the parabola y = t^2 at t = 0, 1, 2, 4.
     make({{0, 0}, {1, 1}, {2, 4}, {4, 16}});
     // Segment [1, 2] at t = 1.25: y0 = 1, y1 = 4, u = 0.25.
-    struct Case {
-        int32_t mode;
-        float expected;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {0, 1.0f},     // step
         {1, 1.75f},    // linear
         {2, 1.1875f},  // 1 + 3 u^2
@@ -53,13 +62,42 @@
         {10, 0.0f},    // unknown
         {-1, 0.0f},
     };
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(key(4, 1.25f, c.mode), c.expected) << c.mode;
+    expect_modes(4, 1.25f, cases);
+
+    // Segment [2, 4] is 2 long; at t = 2.5: y0 = 4, y1 = 16, u = 0.5 / 2 = 0.25.
+    const std::vector<Case> long_cases = {
+        {0, 4.0f},   // step
+        {1, 7.0f},   // linear
+        {2, 4.75f},  // 4 + 12 u^2
+        {3, 10.0f},  // 4 + 12 sqrt(u)
+        {4, 6.25f},  // t^2
+        {5, 11.5f},  // neville(4, 16, 16, u)
+        {6, 2.5f},   // neville(4, 4, 16, u)
+        {7, 9.25f},  // bezier(4, 16, 16, u)
+        {8, 4.75f},  // bezier(4, 4, 16, u)
+    };
+    expect_modes(4, 2.5f, long_cases);
 
     // Hermite with keys on both sides: m0 = (1 + 3) * 1 / 2 = 2, m1 = (12 + 3) * 1 / 3 = 5;
     // at u = 0.5: 2.5 + 0.125 * 2 - 0.125 * 5.
     EXPECT_FLOAT_EQ(key(4, 1.5f, 9), 2.125f);
     // The first segment has no key before it: m0 = d = 1, m1 = (3 + 1) * 1 / 2 = 2.
     EXPECT_FLOAT_EQ(key(4, 0.5f, 9), 0.375f);
+}
+
+TEST_F(Keys, UnevenlySpacedKeys) {
+    // On y = t^2 again, the segment [1, 3] twice as long as its neighbours.
+    make({{0, 0}, {1, 1}, {3, 9}, {4, 16}});
+    // Hermite: m0 = (1 + 8) * 2 / 3 = 6, m1 = (7 + 8) * 2 / 3 = 10;
+    // at u = 0.5: 5 + 0.125 * 6 - 0.125 * 10.
+    EXPECT_FLOAT_EQ(key(4, 2.0f, 9), 4.5f);
+    // At u = 0.25: 1 + 8 * 0.15625 + 0.140625 * 6 - 0.046875 * 10.
+    EXPECT_FLOAT_EQ(key(4, 1.5f, 9), 2.625f);
+
+    // The index is the segment's, not the whole part of the time.
+    EXPECT_EQ(site.call("kf_getindex", {track, 4, word(2.5f)}), 1u);
+    EXPECT_EQ(site.call("kf_getindex", {track, 4, word(3.0f)}), 2u);
+    EXPECT_EQ(int32_t(site.call("kf_getindex", {track, 4, word(4.0f)})), -1);
 }
 
 TEST_F(Keys, EndsExactKeysAndFlatSegments) {
